The choice of message for a failed job reply ends in a fallback: any `AnswerCut` value that has no test of its own is shown as "Interface TIMEOUT!". If the link gains a new reason, the user is wrongly told of a time-out, and nothing points the developer to the gap. The code also keeps its own copy of the link-error status value and its own comparison with the version job's name. Make the outcome for each existing `AnswerCut` explicit, so that a forgotten reason can be noticed at build time, and rely on the shared definitions. The messages shown today must stay the same.

`LinkFailureMessage` turns a failed reply into a string id, or into 0 when the frame should say nothing. After the checks on status, loss and the self-reporting receives, it tests `cut` in a chain of `if` statements. `AnswerCut::None` has no test of its own. It is handled by the last `return`, which gives `kInterfaceTimeout` unless the job is `QTV_FW_SYSRESET`.

That last `return` is the cause of the problem. It means "no cut, so this is an ordinary time-out", but it also catches any value that the chain does not mention. Several `AnswerCut` values mean that nothing failed on the link, or that the user has already been told. If another value of that sort were added in the link's header, this function would still compile and would show "Interface TIMEOUT!" for it. That text would be false, and it would come in a message box, because the main frame passes the result on to one.

I want the decision to be a `switch` over `AnswerCut` with a case for each of its ten enumerators and no `default`. GCC and Clang can then warn about an unhandled enumerator through `-Wswitch`, which `-Wall` includes. Whether this build enables that warning, or treats it as an error, still has to be checked. Adding one more `if` for `None` and changing the final `return` would make the present cases explicit too, but the compiler would have nothing to check. A `default` label would also silence `-Wswitch`, so I leave it out and say why in the comment.

I put the switch in a helper in the anonymous namespace, `AnswerCutMessage`, and do not nest it in `LinkFailureMessage`. The outer function then answers the questions that come before the cut: whether this is a link error at all, whether the job reports its own failures, and whether the serial device went away. Their order matters. A reply with `LinkLoss::DuringThisJob` and `AnswerCut::HeldForStop` must give `kSerialPortLost`, as it does today, so the loss check has to stay ahead of the switch. The chain's own order does not matter, because each test compares the same `cut` with a different value.

Two examples show that results are kept. For `PANEL_POLL` with status 255, no loss and `AnswerCut::None`, the present chain fails every comparison and returns `kInterfaceTimeout`, which is 10004; the new `None` case returns the same id. For the same job with `AnswerCut::HeldForStop`, the present chain returns 0 at its own test, and the new code returns 0 from the group of silent cases. `QTV_FW_SYSRESET` with `None` still gives 0, while with `Deadline` it still gives `kAnswerDeadline`, because the exception for the reset applies just to the case without a cut.

The function needs a `return` after the switch, since an enum variable can hold a value that is no enumerator. I keep `kInterfaceTimeout` there, so an unexpected failure is still reported. One theoretical difference remains: for such a value the firmware reset gives 0 today and would give the time-out afterwards. No enumerator reaches that line, so no valid reply changes. A future enumerator without a case would still end up there at run time, so the protection lies in the warning and not in the fallback.

The private `kLinkError = 255` repeats `comlink::JOB_STATUS_LINK_ERROR`, which the job protocol header defines with the same value and type. Using the shared constant ties this check to the protocol, and the local one then has no purpose.

`HeldForStopMessage` has a similar duplicate. It compares the job name with `MAIN_GETVER`, although `OwnJobOf` already recognises that job by its exact name and returns `OwnJob::GetVersion`. Asking `OwnJobOf` keeps the name in one place. The two substring tests for `PAR_RCV` and `REG_RCV` stay first, and `MAIN_GETVER` contains neither, so it still gives `IDS_HELD_VERSION_NOT_READ`. Other own jobs, such as `FW_INFO`, still fall through to `IDS_HELD_NOT_SENT`.

A test should pin down the id for each of the ten `AnswerCut` values with an ordinary job name, status 255 and no loss, since that is the table the switch now spells out. It should also cover the firmware reset with `None` and with `Deadline`, a loss during the job combined with a cut, and the held message for `MAIN_GETVER`. All of these expectations hold under the present code as well, so such a test can be written first.

@@ -9,7 +9,41 @@
 namespace shell {
 namespace {
 
-constexpr unsigned char kLinkError = 255;
+// The message for a failed job by what became of its last answer (a string
+// id), or 0 where nothing failed or the user is told elsewhere. Each value
+// has its case and there is no default, so that the compiler can point here
+// when the link gains another one.
+unsigned AnswerCutMessage(const QString& jobName, comlink::AnswerCut cut) {
+  using comlink::AnswerCut;
+  switch (cut) {
+    case AnswerCut::None:
+      // After a firmware reset the controller goes silent on purpose.
+      return jobName != QLatin1String("QTV_FW_SYSRESET") ? comlink::text::kInterfaceTimeout : 0;
+    case AnswerCut::Deadline:
+      return comlink::text::kAnswerDeadline;
+    case AnswerCut::OutOfStep:
+      return comlink::text::kAnswerOutOfStep;
+    case AnswerCut::Stopped:
+      return comlink::text::kLongAnswerStopped;
+    // The job ended where a stop went out between its commands: what it
+    // was to do is not done, and the user learns why.
+    case AnswerCut::EndedForStop:
+      return comlink::text::kJobEndedForStop;
+    // A stop went out first and the answer was not waited for: nothing
+    // failed on the link, and the stop tells what it has to tell.
+    case AnswerCut::GaveWayToStop:
+    // The stop that held the command back has told the user why.
+    case AnswerCut::HeldForStop:
+    // A stop the controller has not confirmed: the link has said so.
+    case AnswerCut::StopNotConfirmed:
+    // Only the ZRB/YKD program send gives a frame up or sends one whose
+    // answer may be lost in it; it tells the user itself.
+    case AnswerCut::FrameGivenUp:
+    case AnswerCut::FrameUnanswered:
+      return 0;
+  }
+  return comlink::text::kInterfaceTimeout;
+}
 
 }  // namespace
 
@@ -33,26 +67,10 @@
                             comlink::AnswerCut cut) {
   static const QStringList kReportCutShortThemselves = {"QTV_REG_RCV", "ZRB_REG_RCV", "WXP_REG_RCV",
                                                          "WXP_TXTREG_RCV"};
-  if (status != kLinkError || loss == comlink::LinkLoss::Earlier) return 0;
+  if (status != comlink::JOB_STATUS_LINK_ERROR || loss == comlink::LinkLoss::Earlier) return 0;
   if (kReportCutShortThemselves.contains(jobName)) return 0;
   if (loss == comlink::LinkLoss::DuringThisJob) return comlink::text::kSerialPortLost;
-  if (cut == comlink::AnswerCut::Stopped) return comlink::text::kLongAnswerStopped;
-  // A stop went out first and the answer was not waited for: nothing
-  // failed on the link, and the stop tells what it has to tell.
-  if (cut == comlink::AnswerCut::GaveWayToStop) return 0;
-  // The job ended where a stop went out between its commands: what it
-  // was to do is not done, and the user learns why.
-  if (cut == comlink::AnswerCut::EndedForStop) return comlink::text::kJobEndedForStop;
-  // A stop the controller has not confirmed: the link has said so.
-  if (cut == comlink::AnswerCut::StopNotConfirmed) return 0;
-  // The stop that held the command back has told the user why.
-  if (cut == comlink::AnswerCut::HeldForStop) return 0;
-  if (cut == comlink::AnswerCut::Deadline) return comlink::text::kAnswerDeadline;
-  if (cut == comlink::AnswerCut::OutOfStep) return comlink::text::kAnswerOutOfStep;
-  // Only the ZRB/YKD program send gives a frame up or sends one whose
-  // answer may be lost in it; it tells the user itself.
-  if (cut == comlink::AnswerCut::FrameGivenUp || cut == comlink::AnswerCut::FrameUnanswered) return 0;
-  return jobName != QLatin1String("QTV_FW_SYSRESET") ? comlink::text::kInterfaceTimeout : 0;
+  return AnswerCutMessage(jobName, cut);
 }
 
 QString LinkFailureText(unsigned message, const comlink::JobReply& reply) {
@@ -63,7 +81,7 @@
 unsigned HeldForStopMessage(const QString& jobName) {
   if (jobName.contains(QLatin1String("PAR_RCV"))) return IDS_HELD_PARAMETERS_NOT_RECEIVED;
   if (jobName.contains(QLatin1String("REG_RCV"))) return IDS_HELD_REGISTERS_NOT_RECEIVED;
-  if (jobName == QLatin1String("MAIN_GETVER")) return IDS_HELD_VERSION_NOT_READ;
+  if (OwnJobOf(jobName) == OwnJob::GetVersion) return IDS_HELD_VERSION_NOT_READ;
   return IDS_HELD_NOT_SENT;
 }
 
